The stop-and-continue test copes badly with a job whose program is not there. When the test's shell process cannot fork the program, the cleanup after the failed assertion can send SIGKILL to process id -1, which hits every process the user may signal. A program that has already ended also counts as one that went on after SIGCONT, and waits for it to stop or to reach its prompt in the output file run to their full time limit. Cleanup should signal only the job's own processes, and an ended program should fail these checks promptly with a clear reason.

The helpers of this test pass process ids around in a Job, where both shell and program default to -1. That value is harmless as data, but it is not harmless as an argument to kill() or waitpid(), where -1 means every process that may be signalled, or any child. So my first question is where a -1 can get from a Job into one of those calls.

It can start in the shell's part of start_job. When the fork of the program fails, program is -1 there, and the present code writes that value into the report pipe as if it were a process id. It then calls waitpid(-1, ...), which fails with ECHILD because the shell has no child. The status stays 0, so the shell ends with exit code 0, which looks like a program that ran well.

On the test's side, ASSERT_GT(job.program, 0) catches the bad value and leaves the case, which runs the destructor of JobReaper. The destructor checks that job.shell is positive and that waitpid with WNOHANG returns 0, but it does not look at job.program. Take a Job with shell 4000 and program -1 whose shell is still on its way out: the present lines call kill(-1, SIGKILL). On a developer's machine that can end the whole login session, and on a build machine it can end every other process of that user. The window is short, because the shell exits soon, but a process limit that makes fork fail is exactly when this path is taken.

The same three calls, kill the program, kill the shell, wait for the shell, stand again at the end of wait_for_job. I want one function, kill_job, that both places use and that holds the rule once. It returns at once when shell is not a process id, and it sends SIGKILL to program only when program is greater than 0. For the Job with shell 4000 and program -1, it then kills and reaps 4000 and sends nothing else. For a job that did start, it makes the same calls in the same order as now.

Guarding only the destructor would remove the worst effect, but the shell would still report -1 as a process id and still end with 0. I prefer that the shell ends with 126 right after a failed fork, before it reports anything. The pipe then closes without a report. The reading side should leave program at -1 in that case, since nothing arrives, so the assertion fails as it does today, now with a message that the program did not start. The comment on Job has to mention 126 and the meaning of -1, because it describes how the shell ends.

The second half of the problem is a program that did start but has ended. wait_for_state compares the letter from state_of with 'T' and compares that result with stopped. If the process is gone and the letter is '?', the call with stopped false evaluates ('?' == 'T') == false, which is true, so the function reports success at once. A program that died on SIGCONT therefore passes the check that it went on. With 'Z', the letter of a process that has ended but has not been waited for, the result is the same.

With stopped true and the same '?', the condition never holds, so the loop sleeps in 5 ms steps until the 10 s are over. The test then says that the program did not stop, which is correct but hides that it had ended. Both faults have the same cause: two answers, stopped or not, are used for three situations.

So I put a small ProgramState with running, stopped and ended between the letter and the wait, and map '?', 'Z' and 'X' to ended. Every other letter except 'T' still counts as running, so a program that sleeps at its prompt or is being scheduled is judged as before. wait_for_state can keep its parameters and return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, and the failure then says either that the program has ended or that it is still running or still stopped after 10 s.

I considered using waitpid for this instead of the letter. With job control, however, the program is a child of the shell and not of the test process, so the test cannot wait for it. The letter works in both arrangements: without job control an ended program stays a zombie of the test, which is why 'Z' has to count as ended and not only '?'.

Two places in the test itself can use the new distinction. The case with standard output in a file polls the file's size for up to 20 s and then goes on whether or not the prompt is there. It should stop polling once the program has ended, and then assert that the file has reached the prompt's length. If the program writes its prompt and ends between two polls, the size check still passes at that point, so the wait for the stop has to catch it.

A further check belongs just before the key w is typed. By then the program has either been continued or, in the orphaned group, had its stop discarded, and it must be running in order to take a key. Calling wait_for_state(job.program, false) there catches a program that died a little after SIGCONT, once the screen comparison is over. It also covers the orphaned case, where a program that was stopped after all would now be named as such, not only noticed by the missing menu.

For the program as it stands, none of this should alter an outcome: it reaches its prompt, it is running when the key comes, and the byte comparison of the file later already needs the whole prompt to be there. What the test should pin down is that a live program passes through the same waits as before, while an ended one cannot satisfy either of them. I would not force a fork failure in a test of its own, because the process limit counts the processes of the whole user and would make such a test unreliable.

@@ -39,7 +39,8 @@
 
 // The job: the shell's part (a session leader with the pty as its controlling terminal,
 // waiting for the program) and the program's process id. The shell ends with the program's
-// exit code, or 128 + the signal that killed it.
+// exit code, or 128 + the signal that killed it, or 126 when it could not fork the program.
+// A process id of -1 stands for a process that was not started.
 struct Job {
   pid_t shell = -1;
   pid_t program = -1;
@@ -87,11 +88,22 @@
     ::execl(testing::program_path().c_str(), "bpconsult", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Without a program there is no process id to report: the pipe closes with nothing in it.
+  if (program < 0) ::_exit(126);
   (void)::write(report[1], &program, sizeof program);
   int status = 0;
   while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
   }
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+// Kills the job's processes and waits for the shell. A process that was not started is left
+// out: kill() takes its -1 for every process the user may signal, waitpid() for any child.
+void kill_job(const Job& job) {
+  if (job.shell <= 0) return;
+  if (job.program > 0) ::kill(job.program, SIGKILL);
+  ::kill(job.shell, SIGKILL);
+  ::waitpid(job.shell, nullptr, 0);
 }
 
 // Ends the job, should it still run when a case is left early (a failed assertion).
@@ -100,11 +112,7 @@
   JobReaper(const JobReaper&) = delete;
   JobReaper& operator=(const JobReaper&) = delete;
   ~JobReaper() {
-    if (job.shell > 0 && ::waitpid(job.shell, nullptr, WNOHANG) == 0) {
-      ::kill(job.program, SIGKILL);
-      ::kill(job.shell, SIGKILL);
-      ::waitpid(job.shell, nullptr, 0);
-    }
+    if (job.shell > 0 && ::waitpid(job.shell, nullptr, WNOHANG) == 0) kill_job(job);
   }
   const Job& job;
 };
@@ -119,9 +127,7 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  ::kill(job.program, SIGKILL);
-  ::kill(job.shell, SIGKILL);
-  ::waitpid(job.shell, nullptr, 0);
+  kill_job(job);
   return std::nullopt;
 }
 
@@ -133,13 +139,38 @@
   return name_end == std::string::npos || name_end + 2 >= line.size() ? '?' : line[name_end + 2];
 }
 
-bool wait_for_state(pid_t pid, bool stopped) {
+enum class ProgramState { kRunning, kStopped, kEnded };
+
+// The state letter as the cases need it: a process that is gone ('?') has ended, and so has
+// one that nobody has waited for yet (Z, X).
+ProgramState program_state(pid_t pid) {
+  switch (state_of(pid)) {
+    case 'T':
+      return ProgramState::kStopped;
+    case 'Z':
+    case 'X':
+    case '?':
+      return ProgramState::kEnded;
+    default:
+      return ProgramState::kRunning;
+  }
+}
+
+// Waits until the program is stopped, or is running. One that has ended will be neither, so
+// the wait fails at once then.
+::testing::AssertionResult wait_for_state(pid_t pid, bool stopped) {
+  const ProgramState wanted = stopped ? ProgramState::kStopped : ProgramState::kRunning;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if ((state_of(pid) == 'T') == stopped) return true;
+    const ProgramState state = program_state(pid);
+    if (state == wanted) return ::testing::AssertionSuccess();
+    if (state == ProgramState::kEnded) {
+      return ::testing::AssertionFailure() << "it has ended";
+    }
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "it is still " << (stopped ? "running" : "stopped") << " after 10 s";
 }
 
 // The terminal's UTF-8 in code page 932 (glibc's iconv), for the model of the target console.
@@ -236,16 +267,21 @@
                               c.shift_jis ? testing::kShiftJisLocale : "C.UTF-8",
                               c.shift_jis ? shift_jis_path : std::string());
     const JobReaper reaper(job);
-    ASSERT_GT(job.program, 0);
+    ASSERT_GT(job.program, 0) << "the program did not start";
 
     std::string shown;
     if (c.output_to_file) {
-      // The program waits for a key once its stream up to the prompt is in the file.
+      // The program waits for a key once its stream up to the prompt is in the file; one that
+      // has ended writes nothing more.
+      const auto prompt_end = static_cast<off_t>(at_prompt.size());
       const auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (::lseek(::fileno(file), 0, SEEK_END) < static_cast<off_t>(at_prompt.size()) &&
+      while (::lseek(::fileno(file), 0, SEEK_END) < prompt_end &&
+             program_state(job.program) != ProgramState::kEnded &&
              std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
       }
+      ASSERT_GE(::lseek(::fileno(file), 0, SEEK_END), prompt_end)
+          << "the program did not come to its prompt";
     } else {
       shown = pty.read_until(shown_at_prompt);
       ASSERT_EQ(shown, shown_at_prompt);
@@ -295,6 +331,8 @@
       EXPECT_TRUE(testing::same_console(before_stop, screen_of(shown, c.shift_jis)));
     }
 
+    // Continued, or never stopped in the orphaned group: either way it is there for the key.
+    ASSERT_TRUE(wait_for_state(job.program, false)) << "the program cannot take the key";
     ASSERT_NO_FATAL_FAILURE(pty.type("w"));
     if (c.output_to_file) {
       ASSERT_NO_FATAL_FAILURE(pty.type("z"));
